The load and support glyph tests run on a plain square with a single boundary loop, so nothing checks glyphs on a hole, where the walking direction reverses and a support has to push away from the opening. Point loads are not tested at all, and nothing checks that a linear support's rolling state or a linear load's magnitude and angle reach its glyph.

Please cover linear and point glyphs on a hole's edge, and check that point loads, linear loads and linear supports give glyphs in record order with those values. The existing expectations for the outer boundary must stay.

The shared fixture `Square` builds its region with `makeRectangle(0, 0, 100, 100)`, so each glyph test that uses it sees one counter-clockwise loop. `loadAndSupportGlyphs` promises more than that: it walks the outside counter-clockwise and holes clockwise, and a linear record follows the loop on which its start lies. With one loop there is no loop to choose and no direction to reverse, so an error in either would go unnoticed.

The simplest remedy is to give the fixture itself a hole. The alternative is a second fixture used only by new tests, but then the outer-boundary checks would still run on a region where picking the wrong loop is impossible. If the hole is in `Square`, the existing checks also show that the outer loop is chosen when another loop is present. The expected values for the outside do not depend on the hole, so they can stay as they are.

The position of the hole matters. One point support case sits at (50, 50) and expects an upright glyph because that point is inside the region. A centred hole would move that point into the opening and make its comment false. I therefore put the hole between (60, 60) and (80, 80), which leaves (50, 50) in the material and touches none of the outer edges.

I give the hole's corners in clockwise order: (60, 60), (60, 80), (80, 80), (80, 60). That is the direction in which the glyphs are documented to walk a hole, so the fixture shows the direction directly. It also means that these tests do not pin down how a hole drawn the other way is turned round, which is a separate question. A square hole is preferable to a circular one here because its chain lengths are whole numbers and the test points can sit at the middle of its edges, away from any corner.

The chain test loops over `flipped` with fixed end points and picks the expected length with a conditional. That form does not extend to a second pair of points, so I turn it into a table of start, end, flipped and length, in the same style as the point support test. The load takes its values from the table entry, and the support copies its locations from the load as it does now. Both records are still checked for each entry.

For the outer boundary, take the record from (50, 0) to (100, 50). Today `flipped` true expects 100 and false expects 300, and the table holds the same two values. For the hole, take the record from (70, 60) to (80, 70). When flipped, the walk runs clockwise from the start, along half the lower edge, the whole left and upper edges and half the right edge: 10 + 20 + 20 + 10 = 60. When not flipped, it runs clockwise from the end to the start, over two half edges, which is 20.

These hole values are the useful ones because they are the reverse of what the outside suggests. The two points have the same relative position as the outer pair, yet on the outside the flipped walk is the short one, and on the hole it is the long one. A glyph that walked the hole counter-clockwise would give 20 and 60 in place of 60 and 20, and both entries would fail. I keep the tolerance of 1e-9, since the chains consist of straight pieces, and I add the start point to the failure message so that a failing entry can be identified.

Point supports need the same treatment. On the hole's lower edge at (70, 60) the material lies below the edge, so a fixed support has to point along (0, -1, 0). A rolling support at (80, 70) with the blocked direction (-1, 0) would point into the opening, so it has to be turned to (1, 0, 0). Two more table entries cover this, and the loop that evaluates the table needs no change. I leave the corners of the hole out, because the inward normal is not clearly defined there.

The other gap is what a glyph takes from its record. The length check goes through `BaseDistributedDrawable`, so it would pass even if a load and a support were swapped or if a linear support lost its rolling flag. A separate test suits this better than more columns in the chain table, because it is about the data and not about the walk.

That test puts a linear support first, then a point load, then a linear load. This order differs from the order of the alternatives in the variant, so glyphs grouped by kind would fail the casts. The size is asserted before indexing, and each cast is asserted non-null before the pointer is used, as the existing tests do.

The point load has magnitude 5 at (0, 50) and direction (1, 0), which differs from the glyph's default direction of (0, -1, 0), so a forgotten setter shows up. The linear load has magnitude 3 and angle 0.5, which also differs from the glyph's default of pi/2. I compare these numbers exactly because they should be passed on unchanged: the record and the glyph describe the angle in the same way, and the units are not converted.

Two booleans matter here: `rolling` on the linear support and `angleRelativeToBoundary` on the linear load. The glyph defaults to false for the first and true for the second, so a single value could match a default by accident. Running the test with both values rules that out. I drive both flags from one loop variable, since they belong to different records and do not interact.

I do not add a case for a linear record whose start and end coincide, although the whole loop is then to be drawn. `length()` reports the walk, and drawing the whole loop is a separate setting on the glyph without a getter, so a length expectation there would rest on a guess. Checking it properly probably needs a drawer that records what is drawn, which is a larger piece of work with a different purpose.

@@ -13,30 +13,45 @@
 {
 namespace fea2d = cae_core::fea2d;
 
+/// A square of side 100 with a square hole between (60, 60) and (80, 80), given clockwise.
 struct Square
 {
-    OdSmartPtr<OdDbRegion> region = test_regions::makeRectangle(0, 0, 100, 100);
+    OdSmartPtr<OdDbRegion> region = test_regions::makeRegion(
+        {test_regions::rectangleLoop(0, 0, 100, 100),
+         test_regions::polygon({OdGePoint2d(60, 60), OdGePoint2d(60, 80), OdGePoint2d(80, 80),
+                                OdGePoint2d(80, 60)})});
     cae_app::DrawingContext context{OdDbDatabase::createObject()};
 };
 
 TEST(LoadAndSupportGlyphs, WalkTheChainTheAnalysisLoadsWhicheverWayItIsFlipped)
 {
     // The analysis walks a linear record from its start to its end when flipped, else from its
-    // end to its start, counter-clockwise round the square: from (50, 0) to (100, 50) is 100 long,
-    // the other way round 300.
+    // end to its start, counter-clockwise round the square and clockwise round its hole.
     Square sq;
-    for (const bool flipped : {false, true})
+    const struct
+    {
+        OdGePoint2d start;
+        OdGePoint2d end;
+        bool flipped;
+        double length;
+    } cases[] = {
+        {{50, 0}, {100, 50}, false, 300},
+        {{50, 0}, {100, 50}, true, 100},
+        {{70, 60}, {80, 70}, false, 20}, // on the hole the flipped walk is the long one
+        {{70, 60}, {80, 70}, true, 60},
+    };
+    for (const auto& c : cases)
     {
         fea2d::Params2d params;
         fea2d::LinearLoad load;
-        load.startLocation = OdGePoint2d(50, 0);
-        load.endLocation = OdGePoint2d(100, 50);
-        load.flipped = flipped;
+        load.startLocation = c.start;
+        load.endLocation = c.end;
+        load.flipped = c.flipped;
         params.loadsAndSupports.push_back(load);
         fea2d::LinearSupport support;
         support.startLocation = load.startLocation;
         support.endLocation = load.endLocation;
-        support.flipped = flipped;
+        support.flipped = c.flipped;
         params.loadsAndSupports.push_back(support);
         const auto glyphs = cae_app::loadAndSupportGlyphs(params, *sq.region, sq.context);
         ASSERT_EQ(glyphs.size(), 2u);
@@ -44,7 +59,8 @@
         {
             const auto* walk = dynamic_cast<const fea2d::BaseDistributedDrawable*>(glyph.get());
             ASSERT_NE(walk, nullptr);
-            EXPECT_NEAR(walk->length(), flipped ? 100.0 : 300.0, 1e-9) << "flipped " << flipped;
+            EXPECT_NEAR(walk->length(), c.length, 1e-9)
+                << "from " << c.start.x << ", " << c.start.y << " flipped " << c.flipped;
         }
     }
 }
@@ -64,6 +80,8 @@
         {{50, 0}, true, {0, -1}, {0, 1, 0}},  // rolling: the blocked direction turned inwards
         {{100, 50}, true, {0, 1}, {0, 1, 0}}, // along the edge: as given
         {{50, 50}, false, {}, {0, 1, 0}},     // inside the region: upright
+        {{70, 60}, false, {}, {0, -1, 0}},    // on the hole: away from the opening
+        {{80, 70}, true, {-1, 0}, {1, 0, 0}}, // rolling on the hole: turned out of the opening
     };
     for (const auto& c : cases)
     {
@@ -79,6 +97,45 @@
         EXPECT_TRUE(glyph->direction().isEqualTo(c.expected))
             << c.location.x << ", " << c.location.y << " rolling " << c.rolling;
         EXPECT_EQ(glyph->isRolling(), c.rolling);
+    }
+}
+
+TEST(LoadAndSupportGlyphs, CarryTheirRecordsOverInOrder)
+{
+    Square sq;
+    for (const bool option : {false, true})
+    {
+        fea2d::LinearSupport linearSupport;
+        linearSupport.startLocation = OdGePoint2d(50, 0);
+        linearSupport.endLocation = OdGePoint2d(100, 50);
+        linearSupport.rolling = option;
+        fea2d::PointLoad pointLoad;
+        pointLoad.location = OdGePoint2d(0, 50);
+        pointLoad.direction = OdGeVector2d(1, 0);
+        pointLoad.magnitude = 5.0;
+        fea2d::LinearLoad linearLoad;
+        linearLoad.startLocation = OdGePoint2d(70, 60);
+        linearLoad.endLocation = OdGePoint2d(80, 70);
+        linearLoad.magnitude = 3.0;
+        linearLoad.angleRelativeToBoundary = option;
+        linearLoad.angle = 0.5;
+        fea2d::Params2d params;
+        params.loadsAndSupports = {linearSupport, pointLoad, linearLoad};
+        const auto glyphs = cae_app::loadAndSupportGlyphs(params, *sq.region, sq.context);
+        ASSERT_EQ(glyphs.size(), 3u);
+        const auto* support = dynamic_cast<const fea2d::DistributedSupportDrawable*>(glyphs[0].get());
+        ASSERT_NE(support, nullptr);
+        EXPECT_EQ(support->rolling(), option);
+        const auto* arrow = dynamic_cast<const fea2d::PointLoadDrawable*>(glyphs[1].get());
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_TRUE(arrow->location().isEqualTo(OdGePoint3d(0, 50, 0)));
+        EXPECT_TRUE(arrow->direction().isEqualTo(OdGeVector3d(1, 0, 0)));
+        EXPECT_EQ(arrow->magnitude(), 5.0);
+        const auto* arrows = dynamic_cast<const fea2d::DistributedLoadDrawable*>(glyphs[2].get());
+        ASSERT_NE(arrows, nullptr);
+        EXPECT_EQ(arrows->magnitude(), 3.0);
+        EXPECT_EQ(arrows->isAngleRelativeToBoundary(), option);
+        EXPECT_EQ(arrows->getAngle(), 0.5);
     }
 }
 } // namespace
